The hub link benchmark treats failed rounds as measurements. A side that gets no result contributes -1 ms to its median, and a tabivo round that receives the menu groups only once counts its full two-minute wait as a good time. If node cannot run, the summary shows ratio 0.00 and exit status 0, which looks like a pass.

Failed rounds should stay out of the medians, with their cause on standard error. A failed warm-up should stop the run. Any failed round, or a side without a single time (including `--rounds 0`), should give exit status 1. Output for successful runs should stay the same.

The benchmark exists to produce one number, the ratio of two medians, and that number is only worth reading if every value behind it is a real measurement. Today both round functions return a plain `double` and use -1 to mean that there was no result. Nothing in `main` looks at that value: it is pushed into `ours` or `reference` like any other time, sorted by `median`, and printed.

The effect is easy to see with five rounds. Suppose our side gives 300, 310, -1, -1 and 305. Sorted, that is -1, -1, 300, 305, 310, and the element at index 2 is 300, so two failures have pulled the median down without a word. With a third failure the median itself becomes -1.0 ms. The three good times alone give 305, which is what the summary should say.

The reference side is worse, because its failure looks like success. If node is not installed, every reference round is -1 and so is `referenceMedian`. The summary then takes the other branch of `referenceMedian > 0` and prints a ratio of 0.00. Since the goal is at most 1, that reads as an excellent result, and the process still returns 0.

There is a second hole on our side. The wait loop runs until `pending` is empty and `groupLoads` has reached 2, or until 120000 ms have passed, but the final return tests only `pending`. If every listed answer arrives and the menu groups come just once, the loop runs into the limit and the round returns about 120000 ms as if it were a valid time. The check after the loop has to cover the same two conditions as the loop.

I considered keeping the -1 and filtering negative values before the median. That would fix the arithmetic, but it loses the reason, and the reason is what someone needs after waiting two minutes for nothing. It also leaves a magic number that each new use has to remember. A small `RoundResult` that holds either a time or a failure text makes the two cases distinct, and it can also produce the wording for the per-round line.

For our side the useful reason is the list of answers that never came. The remaining entries of `pending` are exactly that, and I append the menu group line with its count when `groupLoads` is below 2. A round that got everything except the second group load then says "timed out without listen_getMenuGroup........done (1 of 2)", where the present code reports a time of roughly two minutes.

I take that list right next to the `elapsed` reading and not at the return. The console sink is still installed while the store is reset and events are processed once more, so a line printed there could still shrink `pending` after the clock has been read. Fixing the verdict together with the time means that a round cannot become successful during its own teardown.

For the reference side I keep the present rule that a matched time in the output counts as a result, whatever the process did afterwards. Only without a match do I look for a cause. `QProcess::error()` separates the cases: a failed start, a crash or a timeout gives something other than `UnknownError`, and `errorString()` describes it. Otherwise the client ran to its end without printing a time, so its exit code and its standard error text are the best explanation available.

Each side then needs its good times and a count of its failures, and a small `Side` struct keeps the two together. Its `add` either stores the time or counts the failure and writes the cause to standard error. Standard output keeps one line per round, where a failed side shows "failed" in place of a time. For a successful round the line is formatted as before, with one decimal and "ms", so anything that reads those lines still works.

One question is whether a failure on one side should also discard the other side's time from the same round. I leave it in. The medians are computed for each side independently and are not paired differences, so a good time remains a good time. Throwing it away would only shrink the sample, and the closing message states how many rounds each median leaves out.

The warm-up needs its own decision, since its result is currently ignored. It is there so that the server builds its answers before anything is measured. If it fails, the first measured round may include that work, and the remaining rounds would probably each wait for the limit as well. Stopping at once with the cause is more honest and much quicker. The server is terminated there in the same way as at the normal end.

Another edge is a side with no times at all. It happens when all its rounds fail, and also with `--rounds 0`, where `median` returns 0 for an empty vector and the summary today prints zeros with ratio 0.00. A ratio has no meaning there, so I report how many rounds on each side gave a time, skip the summary line and return 1. When both sides have times but some rounds failed, the summary is still printed, because the remaining values are valid, and a message on standard error precedes exit status 1.

The exit status is the one change that a calling script would notice. A run with failed rounds used to return 0 and now returns 1, which is the point of the work. I deliberately do not turn a ratio above 1 into a failure. The goal is a target for people to judge, timings vary between machines, and mixing it with broken rounds would make the status ambiguous. The comment at the top of the program has to state the new rule.

To pin this down, I would run the program once normally and check that the round lines and the summary keep their form and that the status is 0. A run with node absent from the path should show "failed" for the reference in each round, a "node:" cause on standard error, no ratio, and status 1. `--rounds 0` should end with the message about zero rounds on both sides and status 1. The single menu group load is harder to provoke, since it needs a server that answers that request only once, so I would check that condition by reading it against the loop.

@@ -3,6 +3,8 @@
 // read, filtered and stored), and the reference client in Node connects and receives the same
 // answers (parsed from JSON only). Each side is timed from the start of its connection to the
 // last answer handled. Prints the medians and the ratio (ours / reference; goal: at most 1).
+// A failed round is left out of the medians and its cause goes to standard error; the exit
+// status is 0 only when no round failed and both sides have a median.
 //
 //   bench_hublink [--rounds 5] [--menu-items 300] [--open-orders 200] [--order-entries 2000]
 #include "console.h"
@@ -54,7 +56,18 @@
     return options;
 }
 
-double ourRound(const QString &address)
+// What one round gave: its time, or why there is none.
+struct RoundResult
+{
+    double elapsed = 0; // milliseconds
+    QString failure; // empty when the round got its whole data set
+
+    bool succeeded() const { return failure.isEmpty(); }
+    // As shown in the line of the round.
+    QString text() const { return succeeded() ? QString::asprintf("%.1f ms", elapsed) : QStringLiteral("failed"); }
+};
+
+RoundResult ourRound(const QString &address)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("tabivo.json");
@@ -77,21 +90,50 @@
     while ((!pending.isEmpty() || groupLoads < 2) && clock.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const double elapsed = clock.nsecsElapsed() / 1e6;
+    QStringList missing = pending; // settled with the time: lines printed from here on do not count
+    if (groupLoads < 2)
+        missing << QStringLiteral("listen_getMenuGroup........done (%1 of 2)").arg(groupLoads);
     store.reset();
     QCoreApplication::processEvents();
     tabivo::setConsoleSink(nullptr);
-    return pending.isEmpty() ? elapsed : -1;
+    if (!missing.isEmpty())
+        return {.failure = "timed out without " + missing.join(", ")};
+    return {.elapsed = elapsed};
 }
 
-double referenceRound(const QString &hubUrl)
+RoundResult referenceRound(const QString &hubUrl)
 {
     QProcess node;
     node.start("node", {QStringLiteral(TABIVO_SOURCE_DIR "/bench/hublink/reference_load.mjs"), hubUrl, "1"});
     node.waitForFinished(120000);
     const QString out = QString::fromUtf8(node.readAllStandardOutput());
     const auto match = QRegularExpression(QStringLiteral("reference ([0-9.]+)")).match(out);
-    return match.hasMatch() ? match.captured(1).toDouble() : -1;
+    if (match.hasMatch())
+        return {.elapsed = match.captured(1).toDouble()};
+    if (node.error() != QProcess::UnknownError) // not started, crashed or timed out
+        return {.failure = "node: " + node.errorString()};
+    const QString errors = QString::fromUtf8(node.readAllStandardError()).trimmed();
+    return {.failure = QStringLiteral("no time printed, exit code %1: %2").arg(node.exitCode()).arg(errors)};
 }
+
+// The rounds of one side: the times of the successful ones, and how many failed.
+struct Side
+{
+    const char *name;
+    std::vector<double> times{};
+    int failures = 0;
+
+    // Keeps the time of `result`, or counts the failure and prints its cause.
+    void add(int round, const RoundResult &result)
+    {
+        if (result.succeeded()) {
+            times.push_back(result.elapsed);
+            return;
+        }
+        ++failures;
+        std::fprintf(stderr, "bench_hublink: round %d: %s failed: %s\n", round, name, qPrintable(result.failure));
+    }
+};
 
 double median(std::vector<double> values)
 {
@@ -112,18 +154,36 @@
         return 1;
     }
     const QString address = QUrl(hubUrl).authority();
-    std::vector<double> ours, reference;
-    ourRound(address); // warm-up: the server builds its answers once
+    const RoundResult warmUp = ourRound(address); // the server builds its answers once
+    if (!warmUp.succeeded()) {
+        std::fprintf(stderr, "bench_hublink: the warm-up failed: %s\n", qPrintable(warmUp.failure));
+        server.terminate();
+        server.waitForFinished(5000);
+        return 1;
+    }
+    Side ours{"tabivo"}, reference{"reference"};
     for (int round = 0; round < options.rounds; ++round) {
-        ours.push_back(ourRound(address));
-        reference.push_back(referenceRound(hubUrl));
-        std::printf("round %d: tabivo %.1f ms, reference %.1f ms\n", round + 1, ours.back(), reference.back());
+        const RoundResult ourResult = ourRound(address);
+        const RoundResult referenceResult = referenceRound(hubUrl);
+        ours.add(round + 1, ourResult);
+        reference.add(round + 1, referenceResult);
+        std::printf("round %d: tabivo %s, reference %s\n", round + 1, qPrintable(ourResult.text()),
+                    qPrintable(referenceResult.text()));
     }
     server.terminate();
     server.waitForFinished(5000);
-    const double ourMedian = median(ours), referenceMedian = median(reference);
+    if (ours.times.empty() || reference.times.empty()) {
+        std::fprintf(stderr, "bench_hublink: no ratio: %zu tabivo and %zu reference rounds gave a time\n",
+                     ours.times.size(), reference.times.size());
+        return 1;
+    }
+    const double ourMedian = median(ours.times), referenceMedian = median(reference.times);
     std::printf("full data set (%s): tabivo median %.1f ms, reference median %.1f ms, ratio %.2f\n",
                 qPrintable(options.serverArguments.join(' ')), ourMedian, referenceMedian,
                 referenceMedian > 0 ? ourMedian / referenceMedian : 0.0);
-    return 0;
+    if (ours.failures + reference.failures == 0)
+        return 0;
+    std::fprintf(stderr, "bench_hublink: the medians leave out %d tabivo and %d reference rounds that failed\n",
+                 ours.failures, reference.failures);
+    return 1;
 }
